The hidden text dialog shows how many bytes the image can hold, but not how many the text being typed would take. A text that is too long is cut off on writing, and the user is not told. While the text changes, the dialog should show the size it would have when stored and say when its end would be cut off. The existing space figure stays as it is.

The bottom row of the dialog shows "Hidden text space:" and, in Label3, the number that Activate gets from GetHiddenDataSpace. That is half of what the user needs. Write stores UTF-8 with a byte-order mark and a CR LF after every line, and whatever does not fit is cut off. So the stored size is larger than the number of characters, and nothing in the dialog gives it. The user can lose the end of a text and only find out by reading it back.

I want the size next to the space, updated on Memo1's textChanged signal, and a wrapped note below that appears only when the size exceeds the space. The size comes from IEHiddenTextToBytes applied to the memo, so it follows the same rules as the stored form instead of estimating them. Converting the whole text on each change is a cost I accept for text typed into a memo. A message box on Write would be the other obvious way, but it comes late and adds a modal step to a command that has probably always run without one. Label3 is public and is documented as the capacity in bytes, so I leave its text as a bare number and put the size in a label of its own. The header does not change, so the new labels are locals of the constructor, captured by the lambda.

The lambda takes the space from Label3, so typing does not call the processing component again. This affects Activate: it clears the memo first and sets Label3 afterwards, so a size check triggered by the clearing would compare against the dashes or against an earlier capacity. Setting Label3 first avoids that. Before Activate, Label3 holds "--", toInt reports failure, and the note stays hidden.

Take a space of 10 and the two lines "ab" and "cd". The stored form is 3 bytes of mark plus 4 for each line, 11 in total. Today the row shows only 10; with the change it also shows 11, and the note appears. With "ab" alone the size is 7 and the note stays hidden. An empty memo shows 3, because the mark is stored even then. On an image with room for fewer than 3 bytes the note therefore appears at once, which is fair, since nothing fits there. When the excess is 1 or 2 bytes, it may be only the last CR LF that is lost; I prefer a slightly early warning to a second rule.

A test should activate the dialog, check that Label3 still holds the plain capacity, and then set texts whose stored form is exactly the capacity and one byte above it. The note must be hidden in the first case and not hidden in the second. It should use isHidden for this, because isVisible is false for every child of a dialog that is not on the screen. Shortening the text again must hide the note.

@@ -92,17 +92,38 @@
   Label3 = new QLabel(QStringLiteral("--"), this);
   bottom->addWidget(Label2);
   bottom->addWidget(Label3);
+  bottom->addSpacing(16);
+  auto* textSize = new QLabel(this);
+  bottom->addWidget(new QLabel(TranslatedQ("Text size:"), this));
+  bottom->addWidget(textSize);
   bottom->addStretch();
   lay->addLayout(bottom);
+  auto* tooLong = new QLabel(
+      TranslatedQ("The text is larger than the hidden text space: its end will be cut off."), this);
+  tooLong->setWordWrap(true);
+  lay->addWidget(tooLong);
   resize(420, 320);
+  // The size is that of the bytes Write stores, mark and line ends included, so an empty memo
+  // counts 3. The space is taken from Label3; while that holds its dashes there is nothing to
+  // compare with and the note stays hidden.
+  auto showTextSize = [this, textSize, tooLong] {
+    bool known = false;
+    const qsizetype space = Label3->text().toInt(&known);
+    const qsizetype used = qsizetype(IEHiddenTextToBytes(Memo1->toPlainText()).size());
+    textSize->setText(QString::number(used));
+    tooLong->setVisible(known && used > space);
+  };
+  showTextSize();
+  connect(Memo1, &QPlainTextEdit::textChanged, this, showTextSize);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
 // To be called before the dialog is shown; until then Label3 holds only its dashes.
 void TfrmHiddenText::Activate() {
+  // The space goes first: clearing the memo compares the text size with it.
+  Label3->setText(QString::number(fProc->GetHiddenDataSpace()));
   Memo1->clear();
-  Label3->setText(QString::number(fProc->GetHiddenDataSpace()));
 }
 
 // Reads in two passes: a call with a null buffer gives the count, a second fills a buffer of that
